The cursor file tests can pass, or run on, when their own setup has gone wrong. If a written file cannot be read back, the cut-off image check runs on an empty file and still sees the pointing hand. A short write of a damaged file goes unnoticed, and an unusable temporary folder makes the missing-folder check succeed for the wrong reason. A setup failure in these cases should stop the test at once and say what went wrong, so that a pass means the reader, loader and writer met the intended input.

The fallback tests have an awkward property: the result they expect is also what a broken setup produces. LoadHandCursor returns Qt::PointingHandCursor for a missing or unreadable file, so any step that fails to put the intended bytes on disk still leads to the expected shape. The setup therefore has to be checked more strictly here than in a test that expects a bitmap cursor.

The clearest case is the cut-off image. The test passes ReadBytes(good).left(30) straight to WriteBytes, and ReadBytes returns an empty QByteArray when it cannot open the file. The comment on ReadBytes says that a later size or content check will then fail, but this test has no such check. Calling left(30) on an empty array gives another empty array, so cut.cur is written with zero bytes. The loader then most likely returns the pointing hand and the test passes, without a truncated bitmap header ever having been tried.

WriteBytes has two weaknesses of its own. Its ASSERT_TRUE on open records a failure, but inside a helper that macro only returns from the helper, so the calling test continues with a file that does not exist. The result of file.write is also discarded. QFile buffers its output, so a full disk may not show up until the buffer is flushed, and nothing looks at that either. A garbage file that ended up empty would satisfy both garbage expectations just as well as the intended text.

I want WriteBytes to report its outcome and the callers to assert on it, because an ASSERT in the test body really does end the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at the next call. A plain bool would lose the reason for the failure. A testing::AssertionResult works directly with ASSERT_TRUE and carries the path and the QFile error string. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores it, and the std::optional in the cursor header already implies C++17.

The helper compares the return value of write with bytes.size() and then calls flush, so both a short write and a delayed error count as failures. With a normal disk and the 30-byte prefix, write returns 30, flush succeeds and the test proceeds as it does today. If write returns -1 or 12 instead, today's helper says nothing, while the new one stops the test with a message that names the file.

I leave the behaviour of ReadBytes alone, since an empty array is a reasonable way to signal failure as long as the caller looks at it. Its comment should state that obligation instead of assuming that somebody meets it. In the truncation test I assert that the whole file is longer than 30 bytes before cutting it. An empty read gives size 0, which fails that check immediately, while the file that WriteHandCursorFile produces holds a 32 x 32 image and is far longer.

The hot spot test has the same gap with a different effect. It assigns bytes[10] to bytes[13] right after reading, so a failed read means indexing past the end of an empty array. Depending on the Qt version, that either grows the array or is out of range, and neither gives a useful failure. Requiring at least 14 bytes covers exactly the highest index used, 13. I prefer that to repeating the full file size, because this test only needs the hot spot fields to exist.

The temporary folder is the remaining shared assumption. When QTemporaryDir cannot create its folder, filePath returns an empty string, so PathOf returns one too. WriteHandCursorFile would then fail on an empty path, and WriteFailsIntoAMissingFolder would pass without involving a missing folder. A SetUp that asserts dir.isValid() deals with this once for the fixture, because a fatal failure in SetUp keeps the test body from running.

Two control checks make the negative results mean more. Before the cut, the intact good.cur should load as Qt::BitmapCursor, so the pointing hand afterwards comes from the truncation and not from a loader that rejects the file anyway. In the missing-folder test, writing finger.cur directly into the temporary folder should succeed first, so the refusal of no/such/folder/finger.cur is due to the absent folders. Both controls rest on what the cursor header promises for a valid file.

I considered also asserting that the cut file still has a readable hot spot, as the comment there says. That depends on how many bytes ReadCursorHotSpot insists on, which still has to be checked, and it is a separate matter from trustworthy setup. The existing expectations all keep their values, and the program itself needs no change. To confirm the new behaviour by hand, it is enough to point WriteBytes at a path in a folder that does not exist and see the test stop there with the error text.

@@ -18,15 +18,30 @@
 // meet another test's.
 class HandCursorFile : public ::testing::Test {
   protected:
+    // Without its folder PathOf gives empty paths, and the tests that expect a failure would pass
+    // for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Writes raw bytes, so that a test can hand altered or damaged files to the reader and loader.
-    void WriteBytes(const QString& path, const QByteArray& bytes) const {
+    // The result goes into an ASSERT_TRUE in the test itself: an assertion in here would only
+    // leave this function, and the test would go on with a missing or incomplete file.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path,
+                                                        const QByteArray& bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Returns an empty array when the file cannot be opened, so a later size or content check
-    // fails instead of reading nothing silently.
+    // Returns an empty array when the file cannot be opened. The caller has to check the size
+    // before it uses the bytes, since an empty file also gives the pointing hand.
     QByteArray ReadBytes(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +81,8 @@
 
     // Another hot spot written into bytes 10 to 13 is the one the cursor gets.
     QByteArray bytes = ReadBytes(path);
+    // A failed read gives no bytes to alter; index 13 is the highest one used below.
+    ASSERT_GE(bytes.size(), 14);
     // After the 6-byte directory, the entry's width, height, colour count and reserved byte take
     // bytes 6 to 9, so x is bytes 10 and 11 and y is bytes 12 and 13, low byte first: 5, 0 gives x
     // = 5 and 20, 0 gives y = 20.
@@ -74,7 +91,7 @@
     bytes[12] = 20;
     bytes[13] = 0;
     const QString moved = PathOf("moved.cur");
-    WriteBytes(moved, bytes);
+    ASSERT_TRUE(WriteBytes(moved, bytes));
     EXPECT_EQ(ReadCursorHotSpot(moved), QPoint(5, 20));
     EXPECT_EQ(LoadHandCursor(moved).hotSpot(), QPoint(5, 20));
 }
@@ -84,21 +101,29 @@
     EXPECT_FALSE(ReadCursorHotSpot(PathOf("none.cur")).has_value());
 
     const QString garbage = PathOf("garbage.cur");
-    WriteBytes(garbage, QByteArray("not a cursor file at all, just some text"));
+    ASSERT_TRUE(WriteBytes(garbage, QByteArray("not a cursor file at all, just some text")));
     EXPECT_EQ(LoadHandCursor(garbage).shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(ReadCursorHotSpot(garbage).has_value());
 
     // A good header over a cut-off image.
     const QString good = PathOf("good.cur");
     ASSERT_TRUE(WriteHandCursorFile(good));
+    // The whole file loads as a bitmap, so the pointing hand below comes from the cut alone.
+    ASSERT_EQ(LoadHandCursor(good).shape(), Qt::BitmapCursor);
+    const QByteArray whole = ReadBytes(good);
+    // A failed read would leave an empty file, which is not the damage meant here.
+    ASSERT_GT(whole.size(), 30);
     const QString cut = PathOf("cut.cur");
     // The first 30 bytes keep the directory and the entry, with a readable hot spot, but cut the
     // bitmap header after its first 8 bytes.
-    WriteBytes(cut, ReadBytes(good).left(30));
+    ASSERT_TRUE(WriteBytes(cut, whole.left(30)));
     EXPECT_EQ(LoadHandCursor(cut).shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(HandCursorFile, WriteFailsIntoAMissingFolder) {
+    // The temporary folder itself takes the file, so the second write fails for want of the
+    // folders in its path.
+    ASSERT_TRUE(WriteHandCursorFile(PathOf("finger.cur")));
     EXPECT_FALSE(WriteHandCursorFile(PathOf("no/such/folder/finger.cur")));
 }
 
